An interest-free loan is the simplest one we handle, since the payment is the principal divided by the number of payments. Yet every rounded figure at rate 0 goes through the exact arithmetic, so the report, a single payment and a payment comparison fail if that module cannot load. Decide these cases without it, with the same cents and ties still going away from zero. They then no longer add to the count of exact roundings. Report amounts beyond 64-bit cents, or a down payment with more than eleven decimals, may keep using the exact arithmetic.

At rate 0 the annuity formula reduces to P / n, a quotient of two whole numbers. The present code treats this easy case as the hard one. In `computeLoan` the fast path is guarded by `rate != 0`, so an interest-free loan always falls through to `roundExactly`, once for each figure. `paymentOf` and `comparePayment` carry the same guard as `annualRate.digits != 0`, so they never use their estimate at rate 0 either.

The guard itself is reasonable. The long double estimate refuses values near a half cent, and P / n lands exactly on a half cent whenever n is even and the remainder is n / 2. The mistake is only in what happens next. `exact.h` says that the exact work is done by a module loaded on first use and that `roundExactly` returns false when it cannot be loaded. A loan that needs one integer division can therefore end in `NoExactArithmetic`.

Take a principal of 1000.00 over 12 payments at rate 0, which is 100000 cents. Today the monthly payment skips the estimate and is handed to `roundExactly`, which gives 8333 cents if the module loads. With integers it is 100000 / 12 with remainder 4, which is 8333 directly. For 1000.50 over 4 payments the quotient is 25012.5 cents, and rounding half away gives 25013, which is also what the exact path is specified to return.

I could drop the guard and let `roundEstimate` try rate 0 as well. That would settle most loans, but the ties would still go to the module, and ties are common here because n is often 4 or 12. A result that depends on whether the principal happens to divide awkwardly is worse than one that always takes the same route. Integer arithmetic decides ties with certainty, and `money.h` already supplies `WideCents`, `fitsCents` and `roundHalfAway`.

The report's figures are not all plain quotients. Each one is a multiple of the payment plus some cents plus some dollars, where the dollars are the down payment as typed. That down payment can hold fractions of a cent, so the integer sum needs a common denominator. I turn the dollars into a numerator over a power of ten in `centsFraction`. `roundInterestFree` then puts everything over n times that power and rounds once, at the end.

Rounding only once matters. With a price of 100.125 and a down payment of 0.125, the principal is 10000 cents and the total purchase price is 10012.5 cents, which rounds to 10013. In the new sum the numerator is 125 and the scale is 10, so for n payments it is (100000n + 125n) / 10n, and the tie survives until `roundHalfAway` sees it.

The sum must not overflow 128 bits. A principal that fits `Cents` times an `int` stays below 2^94, and so does the added whole cents times n. Together they stay below 2^95, and a scale of at most 10^9 keeps the product under 4 * 10^37, while a `WideCents` reaches about 1.7 * 10^38. The down payment's part is multiplied only by n, so it adds less than another 2^94. This is why I cap the fraction at nine decimals of a cent, which is eleven decimals of a dollar.

In the other direction, a round down payment may be stored as few digits with a positive exponent. I multiply by ten step by step and stop as soon as the value no longer fits a `Cents`. That accepts 100000000 dollars however its digits and exponent are split, and it ends quickly for something like 1e300. When the cap or the range is exceeded, the function returns false and `computeLoan` goes on to `roundExactly` as it does now. A principal that does not fit `Cents` also keeps that route.

The estimate at rate 0 needs attention too. Both places that build it give it a relative error of 1, with the remark that the case is decided exactly. In `computeLoan` that figure also feeds the range check, and an error of 100 % puts every interest-free loan near the limit, however small it is. P / n really carries only the principal's rounding and the division's, so `estimatePayment` can return it with the usual `MARGIN` over two roundings. The two conditionals then disappear.

That does not move the boundary of the range check. Its comment says that an estimate within its error of the limit is judged from the exact cents, and a tighter error only narrows the band in which this is needed. The value itself is still the principal over n, so `principalFor`, which `solve.cpp` calls, should get the same number at rate 0 as before.

`paymentOf` needs no wide arithmetic, because the quotient of a `Cents` by a positive count always fits a `Cents`. It can call `roundHalfAway` and return `Computed`. `schedule.cpp` calls it with the balance, so a schedule that recasts an interest-free payment probably gains the most. With the zero rate returned early, the remaining condition needs only `roundEstimate`.

`comparePayment` asks for the sign of P / n less a payment. As n is positive, this is the sign of P less n times the payment, and that product fits a `WideCents`. For 100000 cents over 12 against 8333, the surplus is 100000 - 99996 = 4, so the sign is 1. For 120000 against 10000 it is 0, an equality that the present estimate is not allowed to judge and that probably costs several exact roundings further on.

One side effect is visible outside. `exact.h` offers `exactRoundings` as a count of amounts rounded exactly, which a walk that recasts its payment counts as its own work. Interest-free roundings decided here no longer add to it. That matches the work really done, but whatever limit rests on the count still has to be checked. An interest-free walk should only be able to go further than before, not less far.

Tests should pin the cents at rate 0 rather than the route: 1000.00 over 12 giving 83.33, 1000.50 over 4 giving 250.13, zero total interest, and the down payment of 0.125 above. `comparePayment` deserves one case for each sign, including the exact equality. A down payment with twelve decimals and a price near the largest double are worth keeping as cases that still reach `roundExactly`. If the suite can run without the module, an ordinary interest-free loan should come out as `Computed` there.

@@ -83,7 +83,8 @@
     long double relativeError;
 };
 
-// P r / (1 - (1 + r)^-n) in long double, at a rate other than 0.
+// P r / (1 - (1 + r)^-n) in long double, or P / n at rate 0. The bound at
+// any other rate:
 //
 // The rate is within 2u of r (u the unit roundoff). log1p's result moves by
 // kappa = |r / ((1 + r) log1p(r))| times that, so L = n log1p(r) is within
@@ -93,6 +94,10 @@
 // least steep where |g - 1| >= 1/2) and 2u. Two products add 2u.
 Estimate estimatePayment(long double principal, long double rate, int numberOfPayments)
 {
+    if (rate == 0) {
+        // The principal's rounding and the division's.
+        return Estimate{principal / numberOfPayments, MARGIN * 2 * UNIT};
+    }
     const long double logGrowth1 = std::log1p(rate);
     const long double logGrowth = numberOfPayments * logGrowth1;
     const long double kappa = std::fabs(rate / ((1 + rate) * logGrowth1));
@@ -111,6 +116,61 @@
     return Estimate{principal * rate * factor, MARGIN * error};
 }
 
+// Decimals of a cent that the sums at rate 0 take. Their largest is then
+// below (2^95 + 2^94) * 10^9, well within a WideCents.
+const int INTEREST_FREE_DECIMALS = 9;
+
+// Dollars as numerator / scale cents, exactly, the scale a power of ten;
+// false where the cents have more than INTEREST_FREE_DECIMALS decimals or
+// would not fit a Cents.
+bool centsFraction(const Decimal& dollars, WideCents& numerator, WideCents& scale)
+{
+    const WideCents ten = 10;
+    numerator = static_cast<WideCents>(dollars.digits);
+    scale = 1;
+    int exponent = dollars.digits == 0 ? 0 : dollars.exponent + CENTS_EXPONENT;
+    if (exponent < -INTEREST_FREE_DECIMALS) {
+        return false;
+    }
+    for (; exponent < 0; ++exponent) {
+        scale *= ten;
+    }
+    // Checked at each step, so a large exponent ends early.
+    for (; exponent > 0; --exponent) {
+        numerator *= ten;
+        if (!fitsCents(numerator)) {
+            return false;
+        }
+    }
+    if (dollars.negative) {
+        numerator = -numerator;
+    }
+    return true;
+}
+
+// At rate 0, where the payment is P / n: multiple * P / n + added cents +
+// 100 * added dollars to the nearest cent, halves away from zero. All of it
+// is put over n * scale and rounded once, so ties are decided too. False
+// where the added amounts or the result are out of reach of the integers.
+bool roundInterestFree(Cents principal, int numberOfPayments, int multiple,
+                       const Amount& addedCents, const Decimal& addedDollars, Cents& cents)
+{
+    Cents whole = 0;
+    WideCents part = 0;
+    WideCents scale = 1;
+    if (!addedCents.toCents(whole) || !centsFraction(addedDollars, part, scale)) {
+        return false;
+    }
+    const WideCents n = numberOfPayments;
+    const WideCents shares = static_cast<WideCents>(principal) * multiple + whole * n;
+    const WideCents rounded = roundHalfAway<WideCents>(shares * scale + part * n, n * scale);
+    if (!fitsCents(rounded)) {
+        return false;
+    }
+    cents = static_cast<Cents>(rounded);
+    return true;
+}
+
 // multiple * payment + added cents to the nearest cent, halves away from
 // zero; false where the estimate's error reaches a half cent or the cents
 // would not fit.
@@ -154,8 +214,7 @@
     const long double principal = approximate(result.principal);
     const long double rate = approximate(annualRate, 0) / (PERCENT * paymentsPerYear);
     const long double down = approximate(downPayment, CENTS_EXPONENT);
-    const Estimate payment = rate == 0 ? Estimate{principal / n, 1}  // decided exactly
-                                       : estimatePayment(principal, rate, n);
+    const Estimate payment = estimatePayment(principal, rate, n);
     // The largest figure, the total purchase price, is refused beyond a
     // double's range: at once where the estimate is surely beyond, and from
     // its exact cents where the estimate lies within its error of the limit.
@@ -185,10 +244,18 @@
         {&result.totalPurchasePrice, n, Amount(), downPayment},
     };
     for (const Figure& figure : figures) {
-        const long double added =
-            approximate(figure.addedCents) + approximate(figure.addedDollars, CENTS_EXPONENT);
         Cents cents = 0;
-        if (rate != 0 && principalFits && roundEstimate(payment, figure.multiple, added, cents)) {
+        bool rounded = false;
+        if (principalFits && rate == 0) {
+            // Whole numbers throughout: half cents are decided here as well.
+            rounded = roundInterestFree(principalCents, n, figure.multiple, figure.addedCents,
+                                        figure.addedDollars, cents);
+        } else if (principalFits) {
+            const long double added =
+                approximate(figure.addedCents) + approximate(figure.addedDollars, CENTS_EXPONENT);
+            rounded = roundEstimate(payment, figure.multiple, added, cents);
+        }
+        if (rounded) {
             *figure.amount = Amount(cents);
         } else if (!roundExactly(AnnuityAmount{result.principal, annualRate, paymentsPerYear, n,
                                                figure.multiple, figure.addedCents,
@@ -212,8 +279,7 @@
 {
     const auto p = static_cast<long double>(principal);
     const long double rate = approximate(annualRate, 0) / (PERCENT * paymentsPerYear);
-    return rate == 0 ? Estimate{p / numberOfPayments, 1}  // decided exactly
-                     : estimatePayment(p, rate, numberOfPayments);
+    return estimatePayment(p, rate, numberOfPayments);
 }
 
 AnnuityAmount annuityOf(Cents principal, const Decimal& annualRate, int paymentsPerYear,
@@ -237,9 +303,14 @@
 LoanOutcome paymentOf(Cents principal, const Decimal& annualRate, int paymentsPerYear,
                       int numberOfPayments, Cents& payment)
 {
+    if (annualRate.digits == 0) {
+        // P / n, never beyond the principal, so it fits.
+        payment = roundHalfAway<Cents>(principal, numberOfPayments);
+        return LoanOutcome::Computed;
+    }
     const Estimate estimate =
         paymentEstimate(principal, annualRate, paymentsPerYear, numberOfPayments);
-    if (annualRate.digits != 0 && roundEstimate(estimate, 1, 0, payment)) {
+    if (roundEstimate(estimate, 1, 0, payment)) {
         return LoanOutcome::Computed;
     }
     Amount exact;
@@ -252,12 +323,19 @@
 LoanOutcome comparePayment(Cents principal, const Decimal& annualRate, int paymentsPerYear,
                            int numberOfPayments, Cents payment, int& sign)
 {
+    if (annualRate.digits == 0) {
+        // P / n - A has the sign of P - n A, a whole number.
+        const WideCents surplus =
+            static_cast<WideCents>(principal) - static_cast<WideCents>(payment) * numberOfPayments;
+        sign = (surplus > 0 ? 1 : 0) - (surplus < 0 ? 1 : 0);
+        return LoanOutcome::Computed;
+    }
     const Estimate estimate =
         paymentEstimate(principal, annualRate, paymentsPerYear, numberOfPayments);
     const long double difference = estimate.cents - static_cast<long double>(payment);
     const long double error = std::fabs(estimate.cents) * (estimate.relativeError + UNIT) +
                               static_cast<long double>(payment) * UNIT;
-    if (annualRate.digits != 0 && std::fabs(difference) > error) {
+    if (std::fabs(difference) > error) {
         sign = difference > 0 ? 1 : -1;
         return LoanOutcome::Computed;
     }
